The counterpart for a design face is matched from a generic request alone, sans-serif or monospace in Japanese. A font configuration can carry a substitution rule for the face under the name the layouts use, but that rule has no effect on our choice.

Let such a rule guide the counterpart, so that users get the substitute they configured. The substitute must still show Japanese and have the design face's spacing; otherwise the next suitable face is used. Where no rule mentions the face, the counterpart should stay as it is today, and an installed design face should gain no preference from its own name.

Today matchCounterpart receives a description string and a bool. The descriptions are "sans-serif:lang=ja" for the proportional face and "monospace:lang=ja" for the fixed one. FcNameParse turns the string into a pattern, FcConfigSubstitute runs the configuration's rules on it, and the sorted Japanese faces are walked until one has the wanted spacing. The name of the design face never enters the pattern.

That omission is the cause of the problem. A fontconfig rule for a family fires when the pattern asks for that family. Someone may have written an alias that says which font should replace the design face, yet the pattern we substitute asks only for a generic family, so the alias has nothing to match. The header promises the counterpart that the font configuration matches for a design face, and a rule about that very face is the most direct statement the configuration can make.

The remedy is to have the design name in the pattern while the rules run. It has to stand in front of the generic family, because an alias inserts its families next to the one it matched, and a family's position counts in the sort. With the design name first, a preferred substitute lands ahead of what the generic aliases bring in. FcPatternAdd with its append argument set to FcFalse does exactly that, and it copies the string, so the QByteArray only has to live through the call.

Leaving the name in the pattern afterwards would cause a different change. If the design face is installed, its own name would then be the strongest family request, and the counterpart would often become the design face itself. The interface font is taken from designFaceCounterpart directly, without first asking whether the design face is present, so such a machine could get a new interface font that nobody asked for. I therefore remove the name once FcConfigSubstitute has returned, before the defaults are filled in and the sort runs.

The removal should take out the first occurrence only. The generic aliases may mention the same family further back as one of their own preferences, and that mention shapes today's result, so it should keep its place. The name I add goes to the front, and what a generic alias inserts is placed around the generic family behind it, so the first occurrence is normally mine. patternStrings already returns the family values in pattern order, so the index found in its list is the id that FcPatternRemove expects. If a rule has replaced the name outright and no other mention exists, the lookup gives -1 and nothing is removed.

Take a configuration where a rule for the proportional design face prefers family A, while the sans-serif alias prefers family B, and both are installed proportional Japanese faces. Under the present lines the pattern starts as sans-serif and becomes B, sans-serif after substitution, so B is returned. Under the new lines it starts as the design name followed by sans-serif and becomes A, design name, B, sans-serif. Removing the name leaves A, B, sans-serif, and with equal binding A sorts first and is returned.

Now let A be a fixed-pitch face in that same configuration. It still sorts first, but the walk compares its spacing with the request and moves on, so the result is B, as it is today. I keep that check deliberately. The windows and printouts were designed around the spacing of these faces, and a rule that crosses the two kinds would probably upset column widths or make labels overflow. The comment above matchCounterpart explains the walk only by the generic aliases putting a fixed-pitch face first, so it has to mention rules as well.

Without a rule for the face, the name goes in at the front and comes out again, and the remaining families are the ones the generic request produces on its own. The sort then sees the same pattern as today. A rule that tests for the absence of a family, or looks only at the first one, could in principle notice the temporary name. The usual rules of the first sort check whether any generic family is missing, and the generic family is still there, so I consider that risk small.

I considered adding the design name to the description string and letting FcNameParse split it at the comma. That would be shorter, but it exposes the name to the parser's special characters, and the name would still have to be taken out afterwards. I also considered a separate match on the design name alone, with the generic match as a second attempt. Fontconfig always sorts something to the front, so the first attempt could not tell a configured substitute from an arbitrary face. One pattern that carries both requests leaves the ranking to fontconfig.

The design name, the description and the spacing now belong together, and a third loose argument to matchCounterpart would make it easy to mix the two faces up. A small request structure, filled from the DesignFace value, keeps them paired. The name comes from designFaceName, so the text the layouts use remains written in one place. The calls in counterparts() then say which design face they want instead of repeating a string and a bool. Building the pattern moves into its own function, because the order of its steps is the essential part and deserves its own comment.

Failure handling keeps its present shape. If FcNameParse gives no pattern, the result is an empty string as before. If the name cannot be added, I skip the removal, because removing the first match then could take out a family that the generic alias supplied. The match in that case proceeds as it does now. The pattern is still destroyed right after the sort, so its ownership passes through one more function but is released in the same place.

Both counterparts are still computed together once per run, against the same set of Japanese faces. That set is built independently of the pattern, so a substitute that does not show Japanese cannot be chosen even when a rule names it. Only rules written for the name the layouts use take effect. A rule that knows the face by another name stays without influence, and I do not want to guess at further names here.

A test needs its own configuration file, and because the result is kept in a static it needs a fresh process for each configuration. It should pin that a rule for the design name selects the substitute, that a substitute of the wrong spacing is passed over, and that a configuration without such a rule gives the same name as before. It is also worth checking that an installed design face does not displace a counterpart the generic request would choose. The existing tests that ask designFaceCounterpart for a name should hold, since they work with whatever it returns.

@@ -2,12 +2,30 @@
 
 #include "platform/InstalledFonts.h"
 #include "platform/FontSnapshot.h"
+
+#include <QByteArray>
 
 #include <fontconfig/fontconfig.h>
 
 namespace platform {
 
 namespace {
+
+// What fontconfig is asked for in place of a design face.
+struct CounterpartRequest
+{
+    QByteArray designName;   // the layouts' name, which rules for the face go by
+    const char* description; // the generic request that stands behind it
+    bool proportional;       // the spacing the counterpart must have
+};
+
+CounterpartRequest counterpartRequest(DesignFace face)
+{
+    const QByteArray designName = designFaceName(face).toUtf8();
+    if (face == DesignFace::ProportionalGothic)
+        return {designName, "sans-serif:lang=ja", true};
+    return {designName, "monospace:lang=ja", false};
+}
 
 QStringList patternStrings(FcPattern* pattern, const char* object)
 {
@@ -16,6 +34,23 @@
     for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
         values.append(QString::fromUtf8(reinterpret_cast<const char*>(value)));
     return values;
+}
+
+// Puts a family ahead of those the pattern already asks for.
+bool prependFamily(FcPattern* pattern, const QByteArray& family)
+{
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family.constData());
+    return FcPatternAdd(pattern, FC_FAMILY, value, FcFalse);
+}
+
+// Takes out the first mention of a family; later ones keep their places.
+void removeFamily(FcPattern* pattern, const QByteArray& family)
+{
+    const int first = int(patternStrings(pattern, FC_FAMILY).indexOf(QString::fromUtf8(family)));
+    if (first >= 0)
+        FcPatternRemove(pattern, FC_FAMILY, first);
 }
 
 bool showsJapanese(FcPattern* font)
@@ -44,16 +79,33 @@
     return japanese;
 }
 
-// The best match for the description among the Japanese faces that has the
-// wanted spacing. Fontconfig's own match ignores spacing once the generic
-// aliases have put a fixed-pitch face first, so walk its sorted list.
-QString matchCounterpart(FcConfig* config, FcFontSet* japanese, const char* description, bool proportional)
+// The pattern to sort by: the generic request, after the configuration's rules
+// have run on it with the design face's name in front. A rule for the face
+// thus puts its substitute ahead of what the generic aliases bring. The name
+// itself goes again before the sort: the counterpart stands in for the face,
+// so an installed face of that name is not to be preferred for it.
+FcPattern* counterpartPattern(FcConfig* config, const CounterpartRequest& request)
 {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(description));
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request.description));
+    if (!pattern)
+        return nullptr;
+    const bool named = prependFamily(pattern, request.designName);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    if (named)
+        removeFamily(pattern, request.designName);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The best match for the request among the Japanese faces that has the
+// wanted spacing. Fontconfig's own match ignores spacing once a rule or a
+// generic alias has put a face of the other kind first, so walk its sorted
+// list.
+QString matchCounterpart(FcConfig* config, FcFontSet* japanese, const CounterpartRequest& request)
+{
+    FcPattern* pattern = counterpartPattern(config, request);
     if (!pattern)
         return {};
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSetSort(config, &japanese, 1, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
@@ -64,7 +116,7 @@
         FcPattern* font = sorted->fonts[i];
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-        if ((spacing == FC_PROPORTIONAL) != proportional)
+        if ((spacing == FC_PROPORTIONAL) != request.proportional)
             continue;
         FontFace face;
         face.families = patternStrings(font, FC_FAMILY);
@@ -81,8 +133,9 @@
     QString fixed;
 };
 
-// Both are matched once a run, together: the configuration does not change
-// meanwhile. Only faces that show Japanese can be chosen, and a face's place
+// Both are matched once a run, together: the configuration, with any rules for
+// the design faces, does not change meanwhile. Only faces that show Japanese
+// can be chosen, whatever a rule names, and a face's place
 // in a sort depends on it alone; so only those are sorted, not every font.
 const Counterparts& counterparts()
 {
@@ -92,8 +145,8 @@
         FcFontSet* japanese = config ? japaneseFaces(config) : nullptr;
         if (!japanese)
             return found;
-        found.proportional = matchCounterpart(config, japanese, "sans-serif:lang=ja", true);
-        found.fixed = matchCounterpart(config, japanese, "monospace:lang=ja", false);
+        found.proportional = matchCounterpart(config, japanese, counterpartRequest(DesignFace::ProportionalGothic));
+        found.fixed = matchCounterpart(config, japanese, counterpartRequest(DesignFace::FixedGothic));
         FcFontSetDestroy(japanese);
         return found;
     }();
